The set-up tests for the synchronised file system count setting notices but never check what an observer reads when one arrives. A setter that announced its key before storing the new value would still pass. The quota and full-disk flags are checked by value alone, and the sync status values are not checked for notices at all. The tests should pin the value readable inside the notice for the settings, the two error flags and the status values. They should also show that clearing an error that is already clear stays silent. Observers act on what they read at that moment.

The present helper, `countAnnouncements`, attaches an observer to one key, runs a change and returns how many notices came. Its observer ignores the change object and only increments an integer. A test that uses it can therefore say that one notice was raised for `downloadBandwidthLimit`, but not what the file system answered when that notice arrived.

This matters because an observer normally reacts by reading the object. If a setter raised its notice first and stored the value afterwards, an observer would read the old value and would get no second notice to correct it. The count would still be 1, and the existing check on `engine->downloadBandwidthLimit()` would also pass, because it runs after the setter has returned.

Take the step from 0 to 64. Under the present lines the helper returns 1, whether the getter answers 64 or 0 inside the notice. If the helper records the getter's answer instead, a correct setter gives a list holding 64, while a setter that announces too early gives a list holding 0, and the comparison fails. Setting 0 when the limit is already 0 gives an empty list, which expresses the same thing as today's count of 0.

So I replace the count with a list of values. The length of the list still shows how many notices came, which means that no existing check gets weaker: an expected 0 becomes an empty list and an expected 1 becomes a list with one known element. One comparison then covers both the number of notices and the value. Keeping the old helper beside the new one would leave two ways to ask nearly the same question, so `announcedValues` takes its place entirely.

I considered reading the new value from the `ns::KeyValueChange` that the observer receives. The tests register with options 0 and never touch the change object, so I would first have to check what it carries under those options. It would also answer a different question, namely what the notice claims rather than what the file system says. Calling the getter inside the notice tests what an observer actually depends on.

For the getter I pass a pointer to a const member function of `KPXSyncFileSystem`. The helper is a template on the return type, so a boolean, a bandwidth limit, an error code and an optional percentage all go through the same code. A second lambda for reading would also work, but then each call would hold two lambdas, and it would be easy to confuse the one that reads with the one that changes. The parameter narrows from `ns::Object` to the file system, which is enough here because the calls being replaced all pass one.

The lifetime rule of the helper stays as it is. The token is a local variable, so the observer goes when the function returns, and a notice delivered by a later `drain()` is not collected. This is intended: the setters run on the main thread in these tests and announce before they return, as the existing counts of 1 already require. The comment above the helper has to describe collecting instead of counting, so I rewrite it with the code.

The synchronisation switch gets one more check. `KPXFileSystem` documents it as observable under both "synchronizingOn" and "isSynchronizingOn", but the present test watches only the second name. Asking for the switch to go on leaves the value false, so both names should stay silent, and I check each with an empty list.

The status values get a test of their own. `isSynchronizing`, `isSynchronized`, `percentSynchronized` and `synchronizationErrorCode` are documented as observable, and each has a public setter on the concrete class. I put the two flags to false before observing them, so that the step to true is a real change whatever set-up left there. For the percentage I go to 0.5 and then to `std::nullopt`, because unknown progress is a separate state and an observer has to be able to tell it from 0. The error code goes to 7, an arbitrary non-zero number. I do not assert what happens when the same status is set twice, since the declarations do not promise silence there.

After `terminate`, the present test calls `setIsWifiOnly(false)` as a bare statement and later checks that the value is false. Since the value does change although the engine refuses it, observers should hear of it too. Wrapping that call in the helper and expecting a list holding false pins this, and it would catch an engine refusal that cut the setter short before its notice. The later check on the value stays in place.

The credentials test needs a different shape, because two keys matter over several steps. There I keep two observers alive for the rest of the test, each appending its flag's value to its own list. After both flags are set and the same user is given again, each list should hold a single true. After the change to bob, each should hold true and then false. Today the test reads the flags only between steps, so a repeated sign-in that cleared a flag and set it again would go unnoticed, whereas the lists would show the extra entries.

I use two lists rather than one shared event list on purpose. A shared list would also fix the order in which the quota flag and the full flag are cleared, and nothing documents such an order. With separate lists the test says what matters for each flag and leaves the order between them free.

Clearing deserves its own case as well. The declaration of `clearErrors` says that a state already clear is not announced again. I set the quota flag alone and clear twice: the first call should give a list holding false for "quotaExceeded", and the second an empty list. Meanwhile an observer on "fileSystemFull" should collect nothing, since that flag is never set in the test. This catches a version that announces both keys on every call, which a check of the final values cannot notice.

The remaining risk lies in expecting more than the file system promises, so the new expectations rest on the documented observable keys, on the rule for `clearErrors` and on value changes that the tests make themselves. The lists compare with `EXPECT_EQ` like the other vectors here, and the two-element ones need parentheses because of the comma inside the macro. I have not run the tests yet. If one of the new checks fails, the first thing to look at is whether that setter announces before it stores its value.

@@ -11,14 +11,18 @@
 
 using SyncFileSystemSetupTest = SyncFileSystemTest;
 
-// Counts the notices raised for the key while `change` runs. The observer is in place before the
-// change and its token goes when the function returns, so a notice posted to the main thread and
-// delivered later by drain() is not counted.
-int countAnnouncements(const std::shared_ptr<ns::Object>& object, const std::string& key, const std::function<void()>& change) {
-    int count = 0;
-    auto token = ns::observeKeyPath(object, key, 0, [&](const ns::KeyValueChange&) { ++count; });
+// Collects what the getter answers inside each notice raised for the key while `change` runs, so the
+// list shows both how many notices came and what an observer could read at that moment. The observer
+// is in place before the change and its token goes when the function returns, so a notice posted to
+// the main thread and delivered later by drain() is not collected.
+template <class T>
+std::vector<T> announcedValues(const std::shared_ptr<KPXSyncFileSystem>& object, const std::string& key,
+                               T (KPXSyncFileSystem::*getter)() const, const std::function<void()>& change) {
+    std::vector<T> values;
+    auto token = ns::observeKeyPath(
+        object, key, 0, [&](const ns::KeyValueChange&) { values.push_back((object.get()->*getter)()); });
     change();
-    return count;
+    return values;
 }
 
 TEST_F(SyncFileSystemSetupTest, FacadeGetsTheFilterRootAndDefaults) {
@@ -40,17 +44,52 @@
 
 TEST_F(SyncFileSystemSetupTest, SwitchDoesNothingAndBandwidthAnnouncesRealChangesOnly) {
     // Asking for the switch to go on raises no notice because the value stays false.
-    EXPECT_EQ(countAnnouncements(system, "isSynchronizingOn", [&] { system->setSynchronizingOn(true); }), 0);
+    EXPECT_EQ(announcedValues(system, "isSynchronizingOn", &KPXSyncFileSystem::isSynchronizingOn,
+                              [&] { system->setSynchronizingOn(true); }),
+              std::vector<bool>{});
+    // The switch is observable under a second name, which has to stay silent too.
+    EXPECT_EQ(announcedValues(system, "synchronizingOn", &KPXSyncFileSystem::isSynchronizingOn,
+                              [&] { system->setSynchronizingOn(true); }),
+              std::vector<bool>{});
     EXPECT_FALSE(system->isSynchronizingOn());
     // The limit is already 0 here, so setting 0 is no change and stays silent. The step to 64
     // raises one notice and is passed on to the engine.
-    EXPECT_EQ(countAnnouncements(system, "downloadBandwidthLimit", [&] { system->setDownloadBandwidthLimit(0); }), 0);
-    EXPECT_EQ(countAnnouncements(system, "downloadBandwidthLimit", [&] { system->setDownloadBandwidthLimit(64); }), 1);
+    EXPECT_EQ(announcedValues(system, "downloadBandwidthLimit", &KPXSyncFileSystem::downloadBandwidthLimit,
+                              [&] { system->setDownloadBandwidthLimit(0); }),
+              std::vector<std::uint32_t>{});
+    EXPECT_EQ(announcedValues(system, "downloadBandwidthLimit", &KPXSyncFileSystem::downloadBandwidthLimit,
+                              [&] { system->setDownloadBandwidthLimit(64); }),
+              std::vector<std::uint32_t>{64});
     EXPECT_EQ(engine->downloadBandwidthLimit(), 64u);
-    EXPECT_EQ(countAnnouncements(system, "uploadBandwidthLimit", [&] { system->setUploadBandwidthLimit(32); }), 1);
+    EXPECT_EQ(announcedValues(system, "uploadBandwidthLimit", &KPXSyncFileSystem::uploadBandwidthLimit,
+                              [&] { system->setUploadBandwidthLimit(32); }),
+              std::vector<std::uint32_t>{32});
     EXPECT_EQ(engine->uploadBandwidthLimit(), 32u);
-    EXPECT_EQ(countAnnouncements(system, "isWifiOnly", [&] { system->setIsWifiOnly(false); }), 1);
+    EXPECT_EQ(announcedValues(system, "isWifiOnly", &KPXSyncFileSystem::isWifiOnly, [&] { system->setIsWifiOnly(false); }),
+              std::vector<bool>{false});
     EXPECT_EQ(engine->minimumNetworkStateForSynchronizing(), 2);
+}
+
+TEST_F(SyncFileSystemSetupTest, StatusNoticesComeWhenTheNewValueCanBeRead) {
+    // Both flags are put to false first, so that the step to true is a real change.
+    system->setIsSynchronizing(false);
+    system->setIsSynchronized(false);
+    EXPECT_EQ(announcedValues(system, "isSynchronizing", &KPXSyncFileSystem::isSynchronizing,
+                              [&] { system->setIsSynchronizing(true); }),
+              std::vector<bool>{true});
+    EXPECT_EQ(announcedValues(system, "isSynchronized", &KPXSyncFileSystem::isSynchronized,
+                              [&] { system->setIsSynchronized(true); }),
+              std::vector<bool>{true});
+    // Unknown progress is a state of its own, so going from a number to nothing is announced as well.
+    EXPECT_EQ(announcedValues(system, "percentSynchronized", &KPXSyncFileSystem::percentSynchronized,
+                              [&] { system->setPercentSynchronized(0.5); }),
+              std::vector<std::optional<double>>{0.5});
+    EXPECT_EQ(announcedValues(system, "percentSynchronized", &KPXSyncFileSystem::percentSynchronized,
+                              [&] { system->setPercentSynchronized(std::nullopt); }),
+              std::vector<std::optional<double>>{std::nullopt});
+    EXPECT_EQ(announcedValues(system, "synchronizationErrorCode", &KPXSyncFileSystem::synchronizationErrorCode,
+                              [&] { system->setSynchronizationErrorCode(7); }),
+              std::vector<std::int32_t>{7});
 }
 
 TEST_F(SyncFileSystemSetupTest, SettersBeforeSetUpOrAfterTerminateAreHarmless) {
@@ -59,7 +98,9 @@
     fresh->setDownloadBandwidthLimit(10);
     EXPECT_EQ(fresh->downloadBandwidthLimit(), 0u);
     system->terminate();
-    system->setIsWifiOnly(false);  // the engine refuses; the process goes on
+    // The engine refuses; the process goes on, and observers still hear of the new value.
+    EXPECT_EQ(announcedValues(system, "isWifiOnly", &KPXSyncFileSystem::isWifiOnly, [&] { system->setIsWifiOnly(false); }),
+              std::vector<bool>{false});
     system->setUploadBandwidthLimit(99);
     // The file system's own value has changed to false although the engine refused it.
     EXPECT_FALSE(system->isWifiOnly());
@@ -68,6 +109,13 @@
 
 TEST_F(SyncFileSystemSetupTest, AnotherUserClearsTheErrors) {
     system->setCredentialsAccessTokenServerEndpoint("alice", nullptr, "https://a.example");
+    // One list per flag: the order in which the two are cleared is left open.
+    std::vector<bool> quota;
+    std::vector<bool> full;
+    auto quotaToken = ns::observeKeyPath(
+        system, "quotaExceeded", 0, [&](const ns::KeyValueChange&) { quota.push_back(system->isQuotaExceeded()); });
+    auto fullToken = ns::observeKeyPath(
+        system, "fileSystemFull", 0, [&](const ns::KeyValueChange&) { full.push_back(system->isFileSystemFull()); });
     system->setQuotaExceeded(true);
     system->setFileSystemFull(true);
     // Setting the same user and server again must leave both error flags standing; they are
@@ -75,11 +123,29 @@
     system->setCredentialsAccessTokenServerEndpoint("alice", nullptr, "https://a.example");
     EXPECT_TRUE(system->isQuotaExceeded());
     EXPECT_TRUE(system->isFileSystemFull());
+    EXPECT_EQ(quota, std::vector<bool>{true});
+    EXPECT_EQ(full, std::vector<bool>{true});
     system->setCredentialsAccessTokenServerEndpoint("bob", nullptr, "https://b.example");
     EXPECT_FALSE(system->isQuotaExceeded());
     EXPECT_FALSE(system->isFileSystemFull());
+    EXPECT_EQ(quota, (std::vector<bool>{true, false}));
+    EXPECT_EQ(full, (std::vector<bool>{true, false}));
     EXPECT_EQ(system->userId(), std::optional<std::string>("bob"));
     EXPECT_EQ(system->serverEndPoint(), std::optional<std::string>("https://b.example"));
+}
+
+TEST_F(SyncFileSystemSetupTest, ClearingAnnouncesOnlyTheErrorThatStood) {
+    system->setQuotaExceeded(true);
+    std::vector<bool> full;
+    auto fullToken = ns::observeKeyPath(
+        system, "fileSystemFull", 0, [&](const ns::KeyValueChange&) { full.push_back(system->isFileSystemFull()); });
+    EXPECT_EQ(announcedValues(system, "quotaExceeded", &KPXSyncFileSystem::isQuotaExceeded, [&] { system->clearErrors(); }),
+              std::vector<bool>{false});
+    // The second call finds the flag clear and has nothing to announce.
+    EXPECT_EQ(announcedValues(system, "quotaExceeded", &KPXSyncFileSystem::isQuotaExceeded, [&] { system->clearErrors(); }),
+              std::vector<bool>{});
+    // This flag was never set, so neither call raised a notice for it.
+    EXPECT_TRUE(full.empty());
 }
 
 TEST_F(SyncFileSystemSetupTest, CaseInsensitiveExistence) {
